The shared toolkit cases promise that the port list selects the first item equal to a text and folds A-Z case alone. No case, though, puts two such equal items in one list, or an item that merely starts with the text above the right one. The check that program changes raise no change event would also pass if a selection step did nothing. Please cover equal items, partial and pattern-like texts, non-ASCII letter case, and empty and refilled lists, and have the event steps confirm what the list shows wherever the contract defines it. Existing checks must stay.

The contract in platform/gui.h says that GuiListSelectText selects the first item equal to the text without regard to A-Z case, clears the selection for an empty text, and leaves the selection alone when no item is equal. The present table feeds texts such as "com3", "COM9" and "Com10" to a list and compares what GuiGetText reports after each one. It is a good base, because each case starts from the selection left by the case before it, so an unwanted change of selection shows up.

What the table does not exercise is the word "first". The items it expects to see selected are COM1, COM3 and COM10, and no two of them are equal under A-Z folding. A layer that prefers an exact match, or one that starts its search just below the current selection, would give the same answers as a correct one.

To separate those behaviours I use the list "COM3", "com4", "COM4", "Com3". Selecting "COM4" must show "com4", because that item is equal under the contract's folding and stands higher. A layer that looks for an exact match first would show "COM4", and the case fails. Items with fully identical text would not help here, since GuiGetText returns only the text and could not tell which of the two is selected.

The same list also catches a search that does not begin at the top. With "com4" already selected, selecting "COM4" again must stay on "com4", while a search starting below the selection would move to "COM4". Selecting "Com3" from there must show "COM3" at the top, not "Com3" at the bottom. Native list controls often offer a search with a starting index, so this is a plausible mistake in a toolkit layer.

Prefix matching is the next gap. With "COM10", "COM11" and "COM1" in that order, selecting "COM1" must show "COM1", whereas a prefix search would stop at "COM10". The order matters: with "COM1" on top, a prefix search would land on the right item by luck. I also add "COM", "OM10" and "COM110", none of which is equal to an item, so the selection has to stay on "COM1".

Toolkits also have find functions that understand wildcards or regular expressions. The texts "COM1?", "COM*" and "COM.0" would each match "COM10" under one of those readings, while as literal texts they equal nothing. They belong in the same table, because the question is the same: whether the whole item is compared with the text as it stands.

For the folding limit I want letters that really have two cases outside A-Z. A list with "порт 1" above "ПОРТ 1" does that. Selecting "ПОРТ 1" must reach the lower item, because the upper one is not equal when only A-Z is folded, and full Unicode folding would stop at "порт 1". "USB É" must leave the selection alone when the item is "Usb é", while "uSB é" must select it, which shows that A-Z letters are still folded next to a non-ASCII one.

The empty and the refilled list deserve their own test. On an empty list, selecting "COM1" must leave GuiGetText at the empty text. After a selection, a clear and a refill, the list must again show nothing, in line with the existing expectation that a filled list starts with no selection. The new contents "COM3" and "COM2" share an item with the old ones on purpose, so a remembered selection would come back as "COM3" and be noticed. A text that was only in the old list must select nothing.

All these tables need the same loop, so I move it into one helper next to the other file-local helpers, together with the case structure. It takes the driver as a parameter, because driver() is a protected member of the fixture and a free function cannot call it. Copying the loop into each test would work too, but the four tests would soon drift apart. The failure message still names the selected text, and the test framework prints the name of the test, so a failure inside the helper stays easy to place.

The helper also reads the items before the first selection and compares them after the last one. GuiListSelectText is described as choosing among items, so a text that is not found must not end up as a new item. The comparison costs one line and applies to the existing table as well, whose own cases and expected values stay as they are.

The list of program changes has a different weakness. Each step is a bare function, and the loop checks only that changeEvents is 0. If GuiListSelectText did nothing for "com0", the count would still be 0 and the step would pass, although the case meant to be tested never took place. I pair each step with the text that the list must show afterwards. At that step the expectation is "COM0", and a call without effect would leave "COM2" and fail as step 2.

One step cannot have such an expectation. The header describes GuiSetText in terms of when and on which thread a text is applied, and does not say what it does to the selection of a list. Guessing a result could break one toolkit layer for no good reason, so that step carries nullptr and keeps only its event check. The step after it clears the selection, which gives the remaining steps a known state again.

I add a few steps where a spurious event is most likely: selecting the item that is already selected, asking for a missing one, selecting a freshly appended one, and filling the list again after a clear. The last is interesting because some controls select the first item of an empty list by themselves. The order test gains a refill with "COM2", "com1", "COM2", which pins down that equal items are all kept, unsorted, and that nothing from before the clear survives.

Every expectation follows from the header or from a check that stands already, so both toolkit layers should pass, though that still has to be confirmed by running the suite on each. The drivers need nothing new, because serveEvents and listItems cover everything that the cases use. I leave out the question whether appending keeps an existing non-empty selection, since the header does not state it.

@@ -19,6 +19,23 @@
   for (const std::string& name : names) GuiListAppend(PortCombo, name);
 }
 
+struct SelectCase {
+  const char* text;
+  const char* selected;  // what the list shows afterwards
+};
+
+// Selects the texts in turn: each case starts from the selection the one
+// before it left. The items themselves must come through unchanged.
+void ExpectSelections(const GuiContractDriver& driver, const std::vector<SelectCase>& cases) {
+  const std::vector<std::string> items = driver.listItems();
+  for (const SelectCase& c : cases) {
+    GuiListSelectText(PortCombo, c.text);
+    driver.serveEvents();
+    EXPECT_EQ(GuiGetText(PortCombo), c.selected) << "after selecting '" << c.text << "'";
+  }
+  EXPECT_EQ(driver.listItems(), items) << "selecting neither adds nor removes an item";
+}
+
 struct ShownText {
   std::string text;
   std::thread::id thread;  // the one that put it on the control
@@ -58,12 +75,7 @@
   driver().serveEvents();
   EXPECT_EQ(GuiGetText(PortCombo), "") << "a filled list starts with no selection";
 
-  struct Case {
-    const char* text;
-    const char* selected;  // what the list shows afterwards
-  };
-  // Each case starts from the selection the one before it left.
-  const Case cases[] = {
+  const std::vector<SelectCase> cases = {
       {"com3", "COM3"},
       {"COM9", "COM3"},    // no such item: the selection stays
       {"Com10", "COM10"},
@@ -73,15 +85,57 @@
       {"", ""},            // clears the selection
       {"cOm1", "COM1"},
   };
-  for (const Case& c : cases) {
-    GuiListSelectText(PortCombo, c.text);
-    driver().serveEvents();
-    EXPECT_EQ(GuiGetText(PortCombo), c.selected) << "after selecting '" << c.text << "'";
-  }
+  ExpectSelections(driver(), cases);
   GuiListClear(PortCombo);
   driver().serveEvents();
   EXPECT_EQ(GuiGetText(PortCombo), "");
   EXPECT_EQ(changeEvents, 0);
+}
+
+TEST_P(GuiContract, ListSelectsTheUppermostOfItemsThatDifferInAsciiCaseOnly) {
+  FillList({"COM3", "com4", "COM4", "Com3"});
+  driver().serveEvents();
+  const std::vector<SelectCase> cases = {
+      {"COM4", "com4"},  // the exact spelling stands further down and does not count
+      {"COM4", "com4"},  // again: the search does not go on below the selection
+      {"Com3", "COM3"},  // nor does it start there
+      {"com4", "com4"},
+      {"com3", "COM3"},
+  };
+  ExpectSelections(driver(), cases);
+}
+
+TEST_P(GuiContract, ListComparesWholeItemsAndTakesTheTextLiterally) {
+  // The longer names stand first, where a search for a beginning would stop.
+  FillList({"COM10", "COM11", "COM1"});
+  driver().serveEvents();
+  const std::vector<SelectCase> cases = {
+      {"COM1", "COM1"},
+      {"COM", "COM1"},     // only the beginning of the items
+      {"OM10", "COM1"},    // only the end of one
+      {"COM110", "COM1"},  // longer than the item it starts with
+      {"COM1?", "COM1"},   // no wildcards
+      {"COM*", "COM1"},
+      {"COM.0", "COM1"},   // no regular expression
+      {"com10", "COM10"},
+      {" COM1", "COM10"},  // a leading blank is part of the text
+      {"com1", "COM1"},
+  };
+  ExpectSelections(driver(), cases);
+}
+
+TEST_P(GuiContract, ListTellsTheCasesOfNonAsciiLettersApart) {
+  FillList({"COM1", "Usb é", "порт 1", "ПОРТ 1"});
+  driver().serveEvents();
+  const std::vector<SelectCase> cases = {
+      {"ПОРТ 1", "ПОРТ 1"},  // the item above it is a different text
+      {"порт 1", "порт 1"},
+      {"Порт 1", "порт 1"},  // equal to neither: the selection stays
+      {"USB É", "порт 1"},
+      {"uSB é", "Usb é"},    // A-Z are folded beside other letters too
+      {"com1", "COM1"},
+  };
+  ExpectSelections(driver(), cases);
 }
 
 TEST_P(GuiContract, ListKeepsTheOrderOfAppendingAndClearEmptiesIt) {
@@ -95,23 +149,52 @@
   GuiListClear(PortCombo);
   driver().serveEvents();
   EXPECT_TRUE(driver().listItems().empty());
+  // Equal items are all kept, and nothing from before the clearing is left.
+  FillList({"COM2", "com1", "COM2"});
+  driver().serveEvents();
+  EXPECT_EQ(driver().listItems(), (std::vector<std::string>{"COM2", "com1", "COM2"}));
+}
+
+TEST_P(GuiContract, EmptyListSelectsNothingAndARefilledOneForgetsTheOldSelection) {
+  ExpectSelections(driver(), {{"COM1", ""}, {"", ""}});
+  FillList({"COM1", "COM3", "COM10"});
+  driver().serveEvents();
+  ExpectSelections(driver(), {{"COM3", "COM3"}});
+  GuiListClear(PortCombo);
+  FillList({"COM3", "COM2"});
+  driver().serveEvents();
+  EXPECT_EQ(GuiGetText(PortCombo), "") << "a refilled list starts with no selection";
+  // COM1 and COM10 were in the old list only.
+  ExpectSelections(driver(), {{"COM1", ""}, {"com2", "COM2"}, {"COM10", "COM2"}});
 }
 
 TEST_P(GuiContract, ProgramChangesToTheListRaiseNoChangeEvent) {
   GuiBindChange(PortCombo, CountChange);
-  const std::vector<void (*)()> steps = {
-      [] { FillList({"COM0", "COM2"}); },
-      [] { GuiListSelectText(PortCombo, "COM2"); },
-      [] { GuiListSelectText(PortCombo, "com0"); },
-      [] { GuiSetText(PortCombo, "COM2"); },
-      [] { GuiListSelectText(PortCombo, ""); },
-      [] { GuiListAppend(PortCombo, "COM5"); },
-      [] { GuiListClear(PortCombo); },
+  struct Step {
+    void (*run)();
+    const char* selected;  // what the list shows afterwards; nullptr: not laid down
+  };
+  const std::vector<Step> steps = {
+      {[] { FillList({"COM0", "COM2"}); }, ""},
+      {[] { GuiListSelectText(PortCombo, "COM2"); }, "COM2"},
+      {[] { GuiListSelectText(PortCombo, "com0"); }, "COM0"},
+      {[] { GuiListSelectText(PortCombo, "COM0"); }, "COM0"},  // selected already
+      {[] { GuiListSelectText(PortCombo, "COM9"); }, "COM0"},  // no such item
+      {[] { GuiSetText(PortCombo, "COM2"); }, nullptr},
+      {[] { GuiListSelectText(PortCombo, ""); }, ""},
+      {[] { GuiListAppend(PortCombo, "COM5"); }, ""},
+      {[] { GuiListSelectText(PortCombo, "COM5"); }, "COM5"},
+      {[] { GuiListClear(PortCombo); }, ""},
+      {[] { FillList({"COM5"}); }, ""},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i]();
+    steps[i].run();
     driver().serveEvents();
     EXPECT_EQ(changeEvents, 0) << "after step " << i;
+    // A step without effect would raise no event either.
+    if (steps[i].selected != nullptr) {
+      EXPECT_EQ(GuiGetText(PortCombo), steps[i].selected) << "after step " << i;
+    }
   }
 }
 
